The item statistics tests leave some results unchecked. The sum of squares of a tally is never compared with anything. In the boys and girls case of the stored results, the means of the two groups are read back, but not their scores and S.D. Please have every figure of every result group confirmed against the answers counted one by one, both in memory and in the table, for both questionnaires. Please also cover opening the results again after counts have changed, and opening them while an item is taken away, so that stale or misplaced results are noticed.

The file already has a good independent reference. `plain` unrolls a tally into single answers and derives the number of answers, the score, the mean and the S.D. in two passes. It shares no formula with the code under test, so agreement with it means something. The weakness is that this reference is used only where single tallies are checked in memory, and that it has no sum of squares.

The first gap is `sumSq`. `LevelStats` carries it as a public member next to `n` and `score`, yet neither the worked examples nor the exhaustive comparison looks at it. The S.D. probably rests on it, so a gross error would show there. A computation that left the member unset and took the S.D. another way would still pass, though. The figure is a whole number, so it can be compared exactly.

The second gap is in the table. At its end, the test of the stored results reads `meanbe` and `meanfi` for boys and girls and compares them with 5 and 1. The scores and deviations of these two groups are not read there. Item 1 has ten answers 5 from the boys and ten answers 1 from the girls, so both deviations are 0, and a mix-up between the two S.D. fields would be invisible with this data even if they were read.

I could add more literal expectations by field name. That means six result fields for one chain and nine plus five counts for the other, for each item, all worked out by hand. Such a list is long, and the next person to add an item would be tempted to skip some of it. Comparing with `plain` gives every figure for any tally I choose, and the few hand-worked literals that exist stay as an anchor for the reference itself.

So `Plain` gains `sumSq`, filled in the same loop as the score. I keep that in whole numbers by converting the answer once and multiplying it by itself, so the comparison needs no tolerance. For an empty tally the loop does not run and the member keeps its 0, which is the right answer and matches how the other members behave.

Next I need the counts each result group should have. For the entered groups these are the tallies themselves. Where the chain has one result group more than it has tallies, the last one is all of them added level by level. I derive this in `resultCounts` from the number of groups and deliberately do not follow the chain's own `sumOf`. If the test read `sumOf`, a wrong entry there would change the expectation together with the result, and the error would pass.

Two checks build on that. `expectAgrees` takes one item's results in memory and compares counts, n, score, sum of squares, mean and S.D. of each group. `expectStored` does the same for a record of the table through the field names in `ResultGroup`, and reads the counts as well when `storeCounts` says they are written back. Both assert the number of groups first, so a missing group gives a clear failure instead of an index out of range. Means and deviations keep the 1e-12 tolerance that the exhaustive test already uses.

A worked value shows the arithmetic. For the tally {12, 15, 8, 3, 2} the squares add up to 300 + 240 + 72 + 12 + 2 = 626. With n 40 and score 152, that gives 40 times 626 minus 152 squared, which is 1936, over 40 times 39, which is 1560. The root is 1.11, the S.D. the case already expects. Today that row says nothing about 626; afterwards it states it. For the largest counts the sum is 10000 times 55, hence 550000.

The stored comparison needs items whose groups differ in every figure, otherwise swapped fields go unnoticed. I use 35 answers against 31, ten answers against a single one, nobody against 40, all 1 against all 5, and an item nobody answered at all. The first item makes the point. Its scores are 130 and 122, and the combined group has counts {20, 20, 20, 6, 0} with score 252. If the two groups' fields were exchanged, the present last lines would catch it through the means only, whereas the new check reports the score and the S.D. as well.

The return value of `openItemStatsResults` matters too, because the results screen prints from it while the table keeps the written copy. I therefore check both after the same opening, together with the item number of each row. A disagreement between what is shown and what is stored would then have to fail one of the two comparisons.

Opening a second time is a separate risk. For boys and girls the combined counts are stored in the table, so the second opening finds those of the first one still there. They have to be replaced, not added to. With {10, 10, 10, 5, 0} and {10, 10, 10, 1, 0}, the first opening stores 20 at level 5. When the boys' tally changes to {10, 10, 10, 0, 0} and the girls' to nothing, the second opening must store 10, and an accumulating version would give 30. The girls' old score of 122 must also become 0. The second item keeps its counts and so must keep its results.

The last case concerns an item taken away by lowering the number of items. `Table::resize` only marks the rows beyond the new count as deleted and recalls them later, so the row is still in the table with its counts and old results. Opening the results must compute two items and leave the third alone. After it is recalled, its counts must be as entered and its results still the preset 9. This uses the convention the fixture already has, where a 9 marks a row that was not written. One more opening then fills it like the others.

I leave the existing literal checks in place. They are readable examples and they guard `plain` itself, since a mistake in the reference would otherwise be hard to tell from a mistake in the program. The combined group's own test gets the full comparison added behind its printed means, because its first case is exactly the one where adding deviations instead of counts would go wrong.

Everything here runs against functions and fields the headers already declare, so no production code and no other test has to change. The new table tests run over both chains, with the table name in the trace, so a failure says at once which questionnaire it belongs to. `expectStored` adds the record and the score field, which is enough to find the group.

@@ -30,7 +30,7 @@
 // The answers themselves, one number per person, mean and S.D. in two passes.
 struct Plain {
     // All zero from the start, which is already the right answer for an empty tally.
-    std::int64_t n = 0, score = 0;
+    std::int64_t n = 0, score = 0, sumSq = 0;
     double mean = 0, sd = 0;
 };
 // Position 0 of a tally counts the answers 5 and position 4 the answers 1. {3, 4, 2, 1, 0} unrolls
@@ -41,7 +41,10 @@
         for (std::int64_t k = 0; k < t[i]; ++k) answers.push_back(5.0 - static_cast<double>(i));
     Plain p;
     p.n = static_cast<std::int64_t>(answers.size());
-    for (double a : answers) p.score += static_cast<std::int64_t>(a), p.mean += a;
+    for (double a : answers) {
+        const auto whole = static_cast<std::int64_t>(a);
+        p.score += whole, p.sumSq += whole * whole, p.mean += a;
+    }
     // Leaves before the division by n.
     if (p.n == 0) return p;
     p.mean /= static_cast<double>(p.n);
@@ -53,6 +56,34 @@
 }
 
 std::string shown(double v) { return trimmed(formatNumber(v, 7, 2)); }
+
+// The counts each result group must have: the entered groups themselves and, where the chain has
+// one result group more, all of them added level by level. The chain's own sumOf is not asked, so
+// that a wrong entry there cannot change the expectation along with the result.
+std::vector<Tally> resultCounts(const ItemStatsChain& chain, std::vector<Tally> entered) {
+    Tally all{};
+    for (const Tally& t : entered)
+        for (size_t l = 0; l < 5; ++l) all[l] += t[l];
+    if (chain.results.size() > entered.size()) entered.push_back(all);
+    return entered;
+}
+
+// One item's results in memory, every figure of every group, against the answers one by one.
+void expectAgrees(const ItemStatsRow& got, const ItemStatsChain& chain, const std::vector<Tally>& entered) {
+    const auto counts = resultCounts(chain, entered);
+    ASSERT_EQ(got.groups.size(), counts.size());
+    for (size_t g = 0; g < counts.size(); ++g) {
+        SCOPED_TRACE("result group " + std::to_string(g));
+        const LevelStats& s = got.groups[g].stats;
+        const Plain p = plain(counts[g]);
+        EXPECT_EQ(got.groups[g].counts, counts[g]);
+        EXPECT_EQ(s.n, p.n);
+        EXPECT_EQ(s.score, p.score);
+        EXPECT_EQ(s.sumSq, p.sumSq);
+        EXPECT_NEAR(s.mean, p.mean, 1e-12);
+        EXPECT_NEAR(s.sd, p.sd, 1e-12);
+    }
+}
 
 // The tallies must stand in the order of the chain's own groups: before and after, or boys and
 // girls.
@@ -90,21 +121,22 @@
     const struct {
         const char* what;
         Tally counts;
-        std::int64_t n, score;
+        std::int64_t n, score, sumSq;
         const char *mean, *sd;
     } cases[] = {
-        {"30 of 40 answered", {10, 10, 10, 0, 0}, 30, 120, "4.00", "0.83"},
-        {"nobody answered", {0, 0, 0, 0, 0}, 0, 0, "0.00", "0.00"},
-        {"one answer: S.D. 0", {0, 0, 1, 0, 0}, 1, 3, "3.00", "0.00"},
-        {"everyone answered", {12, 15, 8, 3, 2}, 40, 152, "3.80", "1.11"},
-        {"boys all 5 and girls all 1, combined", {10, 0, 0, 0, 10}, 20, 60, "3.00", "2.05"},
-        {"the largest counts", {10000, 10000, 10000, 10000, 10000}, 50000, 150000, "3.00", "1.41"},
+        {"30 of 40 answered", {10, 10, 10, 0, 0}, 30, 120, 500, "4.00", "0.83"},
+        {"nobody answered", {0, 0, 0, 0, 0}, 0, 0, 0, "0.00", "0.00"},
+        {"one answer: S.D. 0", {0, 0, 1, 0, 0}, 1, 3, 9, "3.00", "0.00"},
+        {"everyone answered", {12, 15, 8, 3, 2}, 40, 152, 626, "3.80", "1.11"},
+        {"boys all 5 and girls all 1, combined", {10, 0, 0, 0, 10}, 20, 60, 260, "3.00", "2.05"},
+        {"the largest counts", {10000, 10000, 10000, 10000, 10000}, 50000, 150000, 550000, "3.00", "1.41"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const LevelStats s = computeLevelStats(c.counts);
         EXPECT_EQ(s.n, c.n);
         EXPECT_EQ(s.score, c.score);
+        EXPECT_EQ(s.sumSq, c.sumSq);
         EXPECT_EQ(shown(s.mean), c.mean);
         EXPECT_EQ(shown(s.sd), c.sd);
     }
@@ -124,6 +156,7 @@
         // is enough to rebuild it.
         ASSERT_EQ(s.n, p.n) << k;
         ASSERT_EQ(s.score, p.score) << k;
+        ASSERT_EQ(s.sumSq, p.sumSq) << k;
         // Two ways of computing may round differently in the last digits, hence a tolerance for
         // mean and S.D. but none for the whole numbers.
         ASSERT_NEAR(s.mean, p.mean, 1e-12) << k;
@@ -156,6 +189,8 @@
         EXPECT_EQ(shown(g[2].stats.mean), x.allMean);
         EXPECT_EQ(shown(g[2].stats.sd), x.allSd);
         for (size_t l = 0; l < 5; ++l) EXPECT_EQ(g[2].counts[l], x.boys[l] + x.girls[l]);
+        // And the figures the two decimals above do not show.
+        expectAgrees(r.items[0], c, {x.boys, x.girls});
     }
 }
 
@@ -225,6 +260,22 @@
             out.push_back(x);
         }
         return out;
+    }
+    // Every result field of one record, counted from 1, against the answers one by one; the counts
+    // too where the chain writes them back.
+    void expectStored(Table& t, const ItemStatsChain& chain, int record, const std::vector<Tally>& entered) {
+        const auto counts = resultCounts(chain, entered);
+        ASSERT_EQ(chain.results.size(), counts.size());
+        for (size_t g = 0; g < counts.size(); ++g) {
+            const ResultGroup& to = chain.results[g];
+            SCOPED_TRACE("record " + std::to_string(record) + ", " + to.sumField);
+            const Plain p = plain(counts[g]);
+            EXPECT_EQ(t.integer(record, to.sumField), p.score);
+            EXPECT_NEAR(t.real(record, to.meanField), p.mean, 1e-12);
+            EXPECT_NEAR(t.real(record, to.sdField), p.sd, 1e-12);
+            if (!to.storeCounts) continue;
+            for (size_t l = 0; l < 5; ++l) EXPECT_EQ(t.integer(record, to.counts[l]), counts[g][l]) << to.counts[l];
+        }
     }
     // Stands before the database so that it is destroyed after it.
     test::TempFolder dir;
@@ -339,6 +390,69 @@
         EXPECT_EQ(shown(t->real(1, "sdto")), "2.05");
         EXPECT_EQ(t->real(1, "meanbe"), 5.0);
         EXPECT_EQ(t->real(1, "meanfi"), 1.0);
+        // The scores and S.D. of boys and girls as well.
+        expectStored(*t, c, 1, {{10, 0, 0, 0, 0}, {0, 0, 0, 0, 10}});
+    }
+}
+
+TEST_F(ItemTable, EveryGroupShownAndStoredAgreesWithTheAnswersOneByOne) {
+    // The two groups of an item differ, except in the last one, so that a result stored in the
+    // other group's field is noticed.
+    const std::vector<std::vector<Tally>> rows = {{k35, k31},
+                                                  {{3, 4, 2, 1, 0}, {0, 0, 1, 0, 0}},
+                                                  {kNone, {12, 15, 8, 3, 2}},
+                                                  {{0, 0, 0, 0, 10}, {10, 0, 0, 0, 0}},
+                                                  {kNone, kNone}};
+    for (const ItemStatsChain* chain : {&beforeAfterItemsChain(), &boysGirlsItemsChain()}) {
+        SCOPED_TRACE(chain->entry.grids[0].table);
+        auto t = fill(*chain, rows);
+        const ItemStatsResults r = openItemStatsResults(*t, *chain);
+        ASSERT_TRUE(r.ok);
+        ASSERT_EQ(r.items.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i + 1));
+            EXPECT_EQ(r.items[i].item, static_cast<std::int64_t>(i) + 1);
+            expectAgrees(r.items[i], *chain, rows[i]);
+            expectStored(*t, *chain, static_cast<int>(i) + 1, rows[i]);
+        }
+    }
+}
+
+TEST_F(ItemTable, OpeningAgainReplacesTheEarlierResults) {
+    // Item 1 changes in both groups, the second one to no answers at all; item 2 stays.
+    const std::vector<std::vector<Tally>> before = {{k35, k31}, {k30, k30}}, after = {{k30, kNone}, {k30, k30}};
+    for (const ItemStatsChain* chain : {&beforeAfterItemsChain(), &boysGirlsItemsChain()}) {
+        SCOPED_TRACE(chain->entry.grids[0].table);
+        auto t = fill(*chain, before);
+        openItemStatsResults(*t, *chain);
+        for (size_t i = 0; i < before.size(); ++i) expectStored(*t, *chain, static_cast<int>(i) + 1, before[i]);
+        for (size_t g = 0; g < chain->tallies.size(); ++g)
+            for (size_t l = 0; l < 5; ++l) t->set(1, chain->tallies[g].fields[l], after[0][g][l]);
+        // The combined counts of the first opening are still stored: 20 answers 5 for item 1. They
+        // must become 10, not 30.
+        openItemStatsResults(*t, *chain);
+        for (size_t i = 0; i < after.size(); ++i) expectStored(*t, *chain, static_cast<int>(i) + 1, after[i]);
+    }
+}
+
+TEST_F(ItemTable, AnItemTakenAwayIsNeitherComputedNorWritten) {
+    const std::vector<std::vector<Tally>> rows = {{k35, k31}, {k30, k30}, {k31, k35}};
+    for (const ItemStatsChain* chain : {&beforeAfterItemsChain(), &boysGirlsItemsChain()}) {
+        SCOPED_TRACE(chain->entry.grids[0].table);
+        auto t = fill(*chain, rows);
+        t->resize(2, "item");
+        EXPECT_EQ(openItemStatsResults(*t, *chain).items.size(), 2u);
+        // Item 3 was only hidden: it comes back with its counts and the 9 it had in every result.
+        t->resize(3, "item");
+        EXPECT_EQ(tallies(*t, *chain, 3), rows[2]);
+        for (const ResultGroup& g : chain->results) {
+            EXPECT_EQ(t->integer(3, g.sumField), 9) << g.sumField;
+            EXPECT_EQ(t->real(3, g.meanField), 9.0) << g.meanField;
+            EXPECT_EQ(t->real(3, g.sdField), 9.0) << g.sdField;
+        }
+        // The next opening takes it in like the others.
+        openItemStatsResults(*t, *chain);
+        for (size_t i = 0; i < rows.size(); ++i) expectStored(*t, *chain, static_cast<int>(i) + 1, rows[i]);
     }
 }
 
